The random test of ChequeLines only draws requests whose options, widths, line count and fill are all valid. The refusals for an undefined option, a layout out of range or a bad text therefore rest on fixed rows, with few that combine faults. Random requests carrying one or several such faults should be refused with the cause that the documented order puts first. Every row and random request should also be tried with no buffer and with one that is too small for its text. Failure messages should show unprintable bytes of the request's text legibly.

The random test builds each request from parts that the library accepts. The options are either 0 or Utf8, both widths come from RandomWidth, the line count lies between 1 and LETRADO_CHEQUE_MAX_LINES, and the fill is 0 or one of five printable characters. RandomText probably keeps to sound words with single blanks between them. Such a request can only be refused because its words have no place, so the three earlier checks never fail under random input.

Those earlier checks matter most when they meet each other. The header documents an order: the option first, then the layout arguments, then the whole text, then the words. A few rows in EachCause pin that order, such as the empty text with LETRADO_MONEY_UPPER and a first width of 0. A null text combined with another fault is not among the ordering rows around that one, and neither is ill-formed UTF-8.

I want a random test in which the expected cause is known by construction. If I took a sound request and only compared the library with ExpectChequeLines, a misreading shared by both would pass. If I insert a fault of a known kind, I can state the cause directly and hold both the library and the model to it.

So I move the drawing of a sound request into RandomRequest and use it in both random tests. The order of the draws stays exactly the same: options, text, first width, width, lines, fill. The existing test also keeps its seed, so it sees the same 40000 requests and its bounds on laidOut and filledLines keep their meaning.

Three spoilers then work on a sound request. SpoilText makes the text null or empty, adds a blank where none may stand, inserts a CR or LF, or inserts bytes that are invalid in the request's encoding. SpoilLayout pushes one width or the line count out of range, or picks a fill that is not allowed. SpoilOptions sets one bit other than Utf8.

The delicate point is that a spoiled text must be wrong wherever the fault lands. A blank at any random position could merely split a word into two valid ones. I therefore search for an existing blank from the random position and double it, and when there is none I put the blank at the start or the end. Those are the cases that the header refuses.

Inserting bytes into UTF-8 needs the same care, because the position may fall inside a multi-byte character. A lone continuation byte leaves one continuation too many wherever it goes. Each of the other sequences begins with a lead byte or with 0xFF, so it breaks a character that it interrupts, and at a character boundary it is itself cut short, overlong, a surrogate, past U+10FFFF or a byte that never occurs in UTF-8. For example, "A B" with "\xC3" inserted after the A has a blank where the continuation byte should be, and the cause is LETRADO_CAUSE_CHEQUE_TEXT.

For the layout, half of the draws of a width or line count sit right on the edge, at 0 or at one past the maximum, and the others go up to 99999 further out. The bad fills include 0x100 and 0x100 + '*'. Cut down to a char, these would look like no fill and like an ordinary asterisk, so they would catch a conversion made before the range check.

The new test picks a number from 1 to 7 and reads its three bits as the kinds of fault to apply, so every request carries at least one. The expected cause is the undefined option if that bit is set, otherwise the layout if that one is, otherwise the text. Take a request with an LF in its text and a width of 0: it must give LETRADO_CAUSE_CHEQUE_LAYOUT, which is 21. Adding LETRADO_MONEY_UPPER to the same request must turn that into LETRADO_CAUSE_UNDEFINED_OPTION, which is 8.

It also matters whether the words would have fitted before the spoiling, because a text fault must win over a word that is too long. I count the requests that the model would have accepted and require between 4000 and 18000 of the 20000. The existing test already requires between 10000 and 35000 of its 40000 draws to be laid out, and the new one draws from the same distribution, so these looser proportions are safe.

Lay has a weakness of its own with refusals. It sizes the buffer as block.size() + 1, and a refused request has an empty block, so LetradoChequeLinesInto only ever gets one byte there. A text, on the other hand, always gets exactly the room it needs. For "AB CD EF" with widths 5 and 3, two lines and the fill '*', the text "AB CD\nEF*" has 9 bytes, and Lay offers only a buffer of 10.

I add two more calls for each request. With a null buffer of size 0, a text must give minus LETRADO_CAUSE_BUFFER_TOO_SMALL, and a refused request must still give its own cause. The second call uses block.size() bytes for a text, so the example gets 9 bytes and must return -22, while a refused request gets 64 bytes and must return the same negative cause as before. In that second call the first byte must be NUL. I do not require the remaining bytes to be untouched here, because the header only promises that no part of a text is left.

Describe pastes the text into its message as it is. That becomes awkward with spoiled texts, since a CR can overwrite part of a terminal line and an invalid byte may disappear or print as something else. Shown writes every byte outside 0x20 to 0x7E as a hexadecimal escape, so "A\x81" appears with its 81 readable. This only changes what a failing check prints.

Finally, I add four fixed rows beside the ordering rows: a null text with an undefined option, a null text with a blank as fill, ill-formed UTF-8 with both an undefined option and 21 lines, and ill-formed UTF-8 with 0 lines. They give the first two and the last two combinations a stable, readable example that does not depend on a seed. CheckRows sends them through Lay, so they also get the extra buffer calls.

@@ -1,7 +1,9 @@
 // ChequeLines, LetradoChequeLinesCause and LetradoChequeLinesInto: the
 // examples and edge rows as a table, every cause, widths in code points,
-// the caller's buffer, and random texts checked for the properties of a
-// layout. Every row goes through all three calls, which must agree.
+// the caller's buffer, random texts checked for the properties of a
+// layout, and random requests spoiled by known faults, each refused with
+// the cause that the header's order puts first. Every row and random
+// request goes through all three calls, which must agree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,15 +23,34 @@
   std::string text;  // for cause 0
 };
 
+// The text as a message can show it: each byte that is not printable
+// ASCII in hexadecimal, so that a spoiled text is told from a sound one.
+std::string Shown(const std::string& text) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += Digits[byte >> 4];
+    shown += Digits[byte & 0x0F];
+  }
+  return shown;
+}
+
 std::string Describe(const ChequeRequest& r) {
-  return "ChequeLines(" + (r.isNull ? std::string("NULL") : "\"" + r.text + "\"") + ", " +
+  return "ChequeLines(" + (r.isNull ? std::string("NULL") : "\"" + Shown(r.text) + "\"") + ", " +
          std::to_string(r.options) + ", " + std::to_string(r.firstWidth) + ", " +
          std::to_string(r.width) + ", " + std::to_string(r.lines) + ", " + std::to_string(r.fill) +
          ")";
 }
 
 // The request through the three calls: the block, the cause and the
-// buffer (of exactly the size the text needs) must tell the same.
+// buffer (of exactly the size the text needs) must tell the same, and a
+// text that does not fit its buffer must be refused for that.
 Laid Lay(const ChequeRequest& r) {
   const char* text = r.isNull ? nullptr : r.text.c_str();
   std::string block;
@@ -49,6 +70,20 @@
     EXPECT_EQ(written, -cause) << Describe(r) << " into a buffer";
     EXPECT_EQ(buffer[0], '\0') << Describe(r) << " into a buffer";
   }
+
+  // With no buffer, or one too small by the NUL alone, a text does not fit;
+  // a refused request gives its own cause, without a buffer or with room.
+  const int refusal = -(made ? LETRADO_CAUSE_BUFFER_TOO_SMALL : cause);
+  EXPECT_EQ(LetradoChequeLinesInto(nullptr, 0, text, r.options, r.firstWidth, r.width, r.lines,
+                                   r.fill),
+            refusal)
+      << Describe(r) << " into no buffer";
+  std::vector<char> other(block.empty() ? 64 : block.size(), 'x');
+  EXPECT_EQ(LetradoChequeLinesInto(other.data(), static_cast<int>(other.size()), text, r.options,
+                                   r.firstWidth, r.width, r.lines, r.fill),
+            refusal)
+      << Describe(r) << " into " << other.size() << " bytes";
+  EXPECT_EQ(other[0], '\0') << Describe(r) << " into " << other.size() << " bytes";
   return {cause, block};
 }
 
@@ -230,6 +265,10 @@
       {"UNO", 0x80000000u, 10, 10, 1, '*', nullptr, Option},
       // The order: the option, the arguments, the whole text, the words.
       {"", LETRADO_MONEY_UPPER, 0, 10, 1, '*', nullptr, Option},
+      {nullptr, LETRADO_MONEY_ASCII, 10, 10, 1, '*', nullptr, Option},
+      {nullptr, 0, 10, 10, 1, ' ', nullptr, Layout},
+      {"A\xC3", LETRADO_MONEY_UPPER | Utf8, 10, 10, 21, '*', nullptr, Option},
+      {"\xC0\xAF", Utf8, 10, 10, 0, '*', nullptr, Layout},
       {" ", 0, 0, 10, 1, '*', nullptr, Layout},
       {"UNO DOS TRES CUATRO\n", 0, 3, 3, 1, '*', nullptr, Text},
       {"DOSCIENTOS A\x81", 0, 3, 3, 1, '*', nullptr, Text},
@@ -344,20 +383,27 @@
   }
 }
 
+// A sound request: a well-formed text and every argument in its range, so
+// that only words without a place can have it refused.
+ChequeRequest RandomRequest(std::mt19937_64& random) {
+  static const int Fills[] = {0, '*', '-', '#', '=', '~'};
+  ChequeRequest request;
+  request.options = random() % 2 == 0 ? Utf8 : 0;
+  request.text = RandomText(random, request.options != 0);
+  request.firstWidth = RandomWidth(random);
+  request.width = RandomWidth(random);
+  request.lines = random() % 3 == 0 ? 1 + static_cast<int>(random() % LETRADO_CHEQUE_MAX_LINES)
+                                    : 1 + static_cast<int>(random() % 4);
+  request.fill = Fills[random() % std::size(Fills)];
+  return request;
+}
+
 TEST(ChequeLines, RandomTextsHaveTheLayoutsProperties) {
   std::mt19937_64 random(20261225);
-  const int fills[] = {0, '*', '-', '#', '=', '~'};
   int laidOut = 0;
   int filledLines = 0;
   for (int i = 0; i < 40000; ++i) {
-    ChequeRequest request;
-    request.options = random() % 2 == 0 ? Utf8 : 0;
-    request.text = RandomText(random, request.options != 0);
-    request.firstWidth = RandomWidth(random);
-    request.width = RandomWidth(random);
-    request.lines = random() % 3 == 0 ? 1 + static_cast<int>(random() % LETRADO_CHEQUE_MAX_LINES)
-                                      : 1 + static_cast<int>(random() % 4);
-    request.fill = fills[random() % std::size(fills)];
+    const ChequeRequest request = RandomRequest(random);
     const Laid laid = Lay(request);
     const ChequeExpected expected = ExpectChequeLines(request);
     ASSERT_EQ(laid.cause, expected.cause) << Describe(request) << " gave \"" << laid.text << "\"";
@@ -373,4 +419,83 @@
   EXPECT_GT(filledLines, 1000);
 }
 
+// The spoilers: each puts one fault of its kind into a sound request, so
+// that the cause to expect is known without asking the model.
+void SpoilText(std::mt19937_64& random, ChequeRequest* request) {
+  // Wrong wherever they are put, inside a multi-byte character too.
+  static const char* const Undefined[] = {"\x81", "\x8D", "\x8F", "\x90", "\x9D"};
+  static const char* const IllFormed[] = {
+      "\x80",         "\xC3",         "\xE2\x82",         "\xF0\x9D\x84",     "\xC0\xAF",
+      "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"};
+  std::string& text = request->text;
+  const std::size_t at = static_cast<std::size_t>(random() % (text.size() + 1));
+  const std::size_t blank = text.find(' ', at);
+  switch (random() % 6) {
+    case 0:
+      request->isNull = true;
+      break;
+    case 1:
+      text.clear();
+      break;
+    case 2:  // a blank doubled, or one at the start or the end
+      text.insert(blank != std::string::npos ? blank : (at % 2 == 0 ? 0 : text.size()), " ");
+      break;
+    case 3:
+      text.insert(at, random() % 2 == 0 ? "\r" : "\n");
+      break;
+    default:
+      text.insert(at, (request->options & Utf8) != 0 ? IllFormed[random() % std::size(IllFormed)]
+                                                     : Undefined[random() % std::size(Undefined)]);
+  }
+}
+
+void SpoilLayout(std::mt19937_64& random, ChequeRequest* request) {
+  // The last two, cut to a char, would be no fill and a good one.
+  static const int Fills[] = {' ', '\n', 0x1F, 0x7F, 0x80, 0xFF, -1, 0x100, 0x100 + '*'};
+  const int past = random() % 2 == 0 ? 0 : static_cast<int>(random() % 100000);
+  const bool below = random() % 2 == 0;
+  switch (random() % 4) {
+    case 0:
+      request->firstWidth = below ? -past : LETRADO_CHEQUE_MAX_WIDTH + 1 + past;
+      break;
+    case 1:
+      request->width = below ? -past : LETRADO_CHEQUE_MAX_WIDTH + 1 + past;
+      break;
+    case 2:
+      request->lines = below ? -past : LETRADO_CHEQUE_MAX_LINES + 1 + past;
+      break;
+    default:
+      request->fill = Fills[random() % std::size(Fills)];
+  }
+}
+
+void SpoilOptions(std::mt19937_64& random, ChequeRequest* request) {
+  unsigned bit = Utf8;
+  while (bit == Utf8) bit = 1u << (random() % 32);
+  request->options |= bit;
+}
+
+TEST(ChequeLines, RandomFaultsAreRefusedInTheOrderOfTheChecks) {
+  std::mt19937_64 random(20270106);
+  int wouldFit = 0;
+  for (int i = 0; i < 20000; ++i) {
+    ChequeRequest request = RandomRequest(random);
+    if (ExpectChequeLines(request).cause == LETRADO_CAUSE_NONE) ++wouldFit;
+    // One kind of fault, two or all three: the first one checked is named,
+    // whether or not the words would have had their place.
+    const int faults = 1 + static_cast<int>(random() % 7);
+    if ((faults & 1) != 0) SpoilText(random, &request);
+    if ((faults & 2) != 0) SpoilLayout(random, &request);
+    if ((faults & 4) != 0) SpoilOptions(random, &request);
+    const int cause = (faults & 4) != 0   ? LETRADO_CAUSE_UNDEFINED_OPTION
+                      : (faults & 2) != 0 ? LETRADO_CAUSE_CHEQUE_LAYOUT
+                                          : LETRADO_CAUSE_CHEQUE_TEXT;
+    ASSERT_EQ(Lay(request).cause, cause) << Describe(request);
+    ASSERT_EQ(ExpectChequeLines(request).cause, cause) << "the model, " << Describe(request);
+  }
+  // Both texts that would have been laid out and texts that would not.
+  EXPECT_GT(wouldFit, 4000);
+  EXPECT_LT(wouldFit, 18000);
+}
+
 }  // namespace
